Presets in the equalizer list have a description field meant for the second line of each row, but loading the presets leaves it empty. A user choosing between names cannot see what a preset does to the sound.

Give each loaded preset a short description of its curve: which frequency ranges it boosts or cuts, and by how many dB at most. Use only numbers and units, so that nothing needs translating. A flat preset reads "0 dB". Long curves are shortened to their three strongest ranges, ending in "...". When changed gains are applied, the description must follow.

TEQPresetData has a pdDescription member, documented as the second line in the preset list. AddPreset fills pdID, pdCaption and pdValue and then stores the preset, so pdDescription stays an empty string. The branch that creates a missing "Manual" or "Default" sets only pdID and pdCaption, so those presets have no description either. Nothing is broken in the sound. The information is simply never produced, although the gains it depends on are at hand.

The caption is a copy of the ID, so the list offers a name and nothing else. A name such as "Rock" hints at a curve without stating it, and a preset that someone typed into the settings file under a private name hints at nothing. The ten gains answer the question exactly, but ten raw numbers in a row are hard to read. I therefore want a summary that is shorter than the gains and still true to them.

The natural unit is a run of neighbouring bands that all boost or all cut. For such a run I give the lowest and highest centre frequency and the gain furthest from zero. A band with gain 0 belongs to no run and ends the one before it. This matches how a curve looks on the sliders: a hill, a dip, another hill. The centres come from kEqBandCenters, which also sets the filters, so the text cannot drift away from the frequencies in use.

I considered words such as "bass" and "treble". They read nicely, but the program has language files, and English words built inside TEqualizer would bypass them. Numbers with Hz, kHz and dB need no translation. They also avoid a decision about where bass ends, on which people disagree. The separators are plain ASCII, so no font question arises.

Take a preset "Rock" with the gains 5, 4, 2, -1, -2, -1, 2, 4, 5, 5. Today AddPreset leaves its pdDescription as "". With the change, bands 0 to 2 form a boost with a peak of 5, bands 3 to 5 a cut with a peak of -2, and bands 6 to 9 a boost with a peak of 5. The text becomes "80-310 Hz +5 dB, 600 Hz-3 kHz -2 dB, 6-14 kHz +5 dB".

That example also shows the unit rule. When both ends of a range use the same unit, it is written once, as in "80-310 Hz". When the units differ, both are written, as in "600 Hz-3 kHz". A run of a single band gives just its centre, for example "1 kHz". A centre is shown in kHz only when it is a whole multiple of 1000 Hz. The integer division therefore loses nothing, and a centre such as 1500 would appear as "1500 Hz" rather than as a wrong "1 kHz".

A hand-made curve can alternate in sign from band to band and produce up to ten runs, which is far too long for a second line. I cap the text at three runs. While there are more, the one with the smallest absolute gain is removed, and the survivors keep their frequency order. If anything was removed, the text ends in ", ...", so the reader knows that the summary is incomplete. On a tie std::min_element returns the first candidate, so the lower range goes first and the result is deterministic.

For instance, the gains 1, -2, 3, -4, 5, 0, 0, 0, 0, 0 give five runs of one band each. The runs at 80 Hz and 170 Hz are the weakest and are dropped in that order. The description is then "310 Hz +3 dB, 600 Hz -4 dB, 1 kHz +5 dB, ...". Without the cap this text would hold all five entries, and with ten alternating bands it would hold ten.

A flat preset has no runs at all. Leaving its description empty would make "flat" look the same as "nobody filled this in", so it gets "0 dB". This matters for the presets created when the section lacks "Manual" or "Default". Their pdValue is value-initialised to zeros, and I describe them in that same branch. I pass pdValue instead of writing the text there, so that the wording for a flat curve is defined in one place.

Filling the text only at load time is not enough, because the gains of "Manual" change while the program runs. The equalizer view looks up the "Manual" preset and passes it to ApplyEqPreset, so applying is the point at which changed gains come into force. I refresh pdDescription there for the applied preset. If "Manual" is flat and its first band is then set to 6, the description goes from "0 dB" to "80 Hz +6 dB" on the next apply.

The refresh sits next to the assignment that sets pdActivePreset, with the other state of the preset. It does not depend on an engine or a stream, because it is derived from the gains alone. The cost is a small vector and a short string per apply, which is negligible even while a slider is being dragged. Only the applied preset is refreshed, since applying one preset is no reason to rewrite the text of the others.

The alternative would be to compute the text on demand in the view. However, the field already exists on the preset for this purpose, and the view would then need to know the band centres and the grouping rule. Keeping the helpers in the unnamed namespace leaves the class interface as it is. The IDs, captions and gains are not touched, and the text is not written to the settings, so saved files are unaffected.

Two things outside this code still have to be checked. The preset list probably shows pdDescription as its comment says, and it should repaint the "Manual" row after a slider moves. If any other code assigns its own pdDescription, applying that preset now replaces the text. I consider that acceptable for a field that summarises the gains, but it is worth a quick search.

Tests should pin the exact "Rock" text, because it covers ranges, mixed units and both signs. They should also pin "0 dB" for a "Manual" or "Default" that the section lacks, and the five-run example with its trailing "...". One more case should change pdValue on "Manual", call ApplyEqPreset with a null engine, and expect the new description. A single zero band between two boosts is also worth a case, since it must yield two entries and not one.

@@ -6,6 +6,8 @@
  * with the caller's settings: applying a preset other than "Default" writes EqPresetName, and
  * SetBalance writes BalanceValue. For gapless playback, FiltersFor builds filters on the next
  * stream without touching the current ones, and TakeOverFilters later adopts them.
+ * Presets get a description of their curve (pdDescription) when they are listed, and again when
+ * they are applied, as the gains of "Manual" change while the program runs.
  */
 #include "player/equalizer/Equalizer.h"
 
@@ -13,6 +15,8 @@
 #include "base/IniFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 namespace vantor {
@@ -20,6 +24,82 @@
 namespace {
 
 constexpr char kPresetsSection[] = "Presets";
+
+// A description names this many frequency ranges at most, to fit one line of the preset list.
+constexpr std::size_t kMaxDescribedRuns = 3;
+
+// Neighbouring bands that all boost or all cut.
+struct TBandRun {
+    int First;
+    int Last;
+    int Gain; // the gain furthest from 0, in dB
+};
+
+// The runs of a curve from low to high; bands with gain 0 belong to none.
+std::vector<TBandRun> BandRuns(TEqualizerGains const& gains)
+{
+    std::vector<TBandRun> runs;
+    for (int band = 0; band < kEqBandCount; ++band) {
+        int const gain = gains[band];
+        if (gain == 0)
+            continue;
+        bool const extends
+            = !runs.empty() && runs.back().Last == band - 1 && (runs.back().Gain > 0) == (gain > 0);
+        if (!extends) {
+            runs.push_back({ band, band, gain });
+            continue;
+        }
+        runs.back().Last = band;
+        if (std::abs(gain) > std::abs(runs.back().Gain))
+            runs.back().Gain = gain;
+    }
+    return runs;
+}
+
+// "80 Hz", "80-310 Hz", "600 Hz-3 kHz": a unit shared by both ends is written once.
+std::string RangeText(int first, int last)
+{
+    auto const number = [](int hertz) { return std::to_string(hertz % 1000 == 0 ? hertz / 1000 : hertz); };
+    auto const unit = [](int hertz) { return std::string(hertz % 1000 == 0 ? " kHz" : " Hz"); };
+
+    int const low = static_cast<int>(kEqBandCenters[first]);
+    int const high = static_cast<int>(kEqBandCenters[last]);
+    std::string const highText = number(high) + unit(high);
+    if (first == last)
+        return highText;
+    std::string const lowUnit = unit(low) == unit(high) ? std::string() : unit(low);
+    return number(low) + lowUnit + "-" + highText;
+}
+
+std::string GainText(int gain)
+{
+    return (gain > 0 ? "+" : "") + std::to_string(gain) + " dB";
+}
+
+// The curve in one line, such as "80-310 Hz +5 dB, 1 kHz -2 dB"; "0 dB" when it is flat.
+// Numbers and units only, so the text is the same in every language.
+std::string DescribeGains(TEqualizerGains const& gains)
+{
+    std::vector<TBandRun> runs = BandRuns(gains);
+    if (runs.empty())
+        return GainText(0);
+
+    // The weakest runs go first; the dots tell that some are left out.
+    bool const shortened = runs.size() > kMaxDescribedRuns;
+    while (runs.size() > kMaxDescribedRuns)
+        runs.erase(std::min_element(runs.begin(), runs.end(),
+            [](TBandRun const& a, TBandRun const& b) { return std::abs(a.Gain) < std::abs(b.Gain); }));
+
+    std::string text;
+    for (TBandRun const& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += RangeText(run.First, run.Last) + " " + GainText(run.Gain);
+    }
+    if (shortened)
+        text += ", ...";
+    return text;
+}
 
 }
 
@@ -54,6 +134,7 @@
     preset->pdID = id;
     preset->pdCaption = id;
     preset->pdValue = gains;
+    preset->pdDescription = DescribeGains(gains);
     EqPresetList.push_back(std::move(preset));
     return EqPresetList.back().get();
 }
@@ -84,6 +165,7 @@
             auto preset = std::make_unique<TEQPresetData>();
             preset->pdID = id;
             preset->pdCaption = id;
+            preset->pdDescription = DescribeGains(preset->pdValue);
             EqPresetList.insert(EqPresetList.begin(), std::move(preset));
         }
     }
@@ -120,6 +202,8 @@
     if (Preset->pdID != kDefaultPresetID)
         m_settings.EqPresetName = Preset->pdID;
     Preset->pdActivePreset = true;
+    // The sliders change the gains of "Manual" before applying it; the text follows them here.
+    Preset->pdDescription = DescribeGains(Preset->pdValue);
 }
 
 // The filters go on the given stream only; EqFxHandles and the current stream stay as they are
